UI batches are shaded at the cost of their most demanding triangle. One tinted image sends every white image of the same texture through the tinting shader, opaque untextured shapes are blended although nothing beneath them shows, and fully transparent triangles are still drawn and can split a batch. On a software rasteriser that is wasted work for each pixel. Large white images and large opaque shapes should avoid it even in mixed batches, without small shapes multiplying draw calls. Drawing order and the picture must stay the same, except that white images should still appear when the untinted shader is unusable.

The choice of shader is made once for a whole batch. `program()` runs `std::all_of` over `vertices_` and returns `untinted_image_` only if every colour is opaque white, and `image_` otherwise. `flush()` then draws everything with that one program. The comment beside the test gives the reason for having two programs: multiplying by white costs a software rasteriser an instruction or two a pixel. A single tinted triangle therefore brings that cost back for every white image in the batch.

Blending has the same problem in a simpler form. `begin` enables `GL_BLEND` with source plus destination times one minus alpha, and `flush()` never changes that. For an untextured triangle with alpha 1 the destination is multiplied by zero, so the rasteriser reads the screen only to discard what it read. Panels and backgrounds are the likely case, and they are also the shapes that tend to cover many pixels.

The third waste is the fully transparent triangle. With alpha 0 the premultiplied colour is zero, so the source adds nothing and the destination is kept whole. `triangle` still accepts it, and if its texture or coverage flag differs from the current one, it forces a `flush()` first. A shape faded out completely can thus split a batch in two and leave no trace on the screen.

What these cases share is that the colour of one triangle decides what it needs. A triangle is drawn in its last vertex's colour, so that vertex is enough to judge by. An image is direct, meaning that a step can be left out, when that colour is opaque white. An untextured triangle is direct when its alpha is exactly 1. Coverage textures have no cheaper program, because the red channel still has to become a colour with alpha, so they are never direct.

The plainest solution would be to end the batch in `triangle` whenever this property changes. That costs an upload and a draw call for each change, and a row of small icons alternating between white and tinted would turn from one call into one per icon. I prefer to leave the gathering alone and let `flush()` upload once, then draw stretches of the same buffer with different offsets. The order is kept because the stretches run from the front of `vertices_` to the back.

Even then, a stretch should earn its draw call. Positions are in screen pixels, so the cross product gives a triangle's area in pixels, and a direct stretch is split off only if its triangles add up to at least 64 × 64, that is 4096 pixels. A smaller one joins the general stretch next to it, which is always correct: the tinting shader multiplies white by one, and blending at alpha 1 keeps only the source. The limit is an estimate rather than a measured optimum, so it gets a named constant.

A batch that is direct throughout needs no such limit, since no extra call arises. This also preserves today's treatment of a small batch of white images, which goes through `untinted_image_` whatever its size. For small opaque untextured batches it means one disable and one enable of blending around the call, which I accept in return for a single rule.

Take a batch on one texture with a white 800 × 600 image followed by a red 32 × 32 icon. At present the `all_of` test fails, and all 12 vertices go through `image_` in one call. With the stretches, the first 6 vertices cover 480000 pixels and go through `untinted_image_`. The remaining 6 are tinted and go through `image_` starting at vertex 6. That is one more call, in exchange for 480000 pixels without the multiplication.

Now take white 20 × 20 icons, each between two tinted ones. Each white stretch covers 400 pixels, which is below 4096, so it is added to the general stretch before it, and the tinted icon after it is added as well. The result is one call through `image_`, exactly as today. The number of calls can therefore grow only where a large area pays for it.

Blending has to be on again after every opaque stretch. The next stretch may be translucent, and callers are entitled to the state that `begin` set up until they finish. So `flush()` disables `GL_BLEND` just around the `DrawArrays` call of an opaque stretch and enables it straight after. White images keep blending on, because their texture can have transparent parts even if the tint has none.

Unusable shaders need some care. Today a batch of white images vanishes if `untinted_image_` failed to build, while a mixed batch still draws through `image_`. Splitting without a fallback would make the white images in mixed batches vanish too. I therefore let direct image stretches use the general program when the untinted one is invalid, which also rescues the batch that is white throughout. Validity is then checked for each stretch, and a batch for which neither program is usable is still cleared.

Transparent triangles are best dropped at the top of `triangle`, before the comparison with `texture_`. There they neither cause a flush nor replace the current texture, so shapes on either side with the same texture stay in one batch. The test is on the last vertex's alpha being exactly 0. An alpha that is merely tiny still goes through, and nothing needs a tolerance.

The interface stays as it is. The overlay pass hands over untextured quads and triangles as well as glyph quads with the coverage flag, and the UI pass draws sprites as triangles around a centre; all of them keep calling `triangle` and `quad` as now. `program()` keeps its signature, but now returns the program that suits any colour. With `all_of` gone, `<algorithm>` gives way to `<cmath>` for `std::abs`.

A test can replace the `gl` function pointers with recorders and check the calls. It should pin down the two-call split above with offsets 0 and 6, the single call for alternating small icons, and a transparent triangle of another texture causing no flush. It should also check that blending is enabled again after an opaque stretch that precedes a translucent one. Comparing rendered pixels with those of a fully blended and tinted pass would confirm that the picture is the same.

@@ -1,12 +1,13 @@
 /*
- * Collects coloured and textured triangles in screen pixels and draws them in the order given, in
- * as few calls as that order allows. Vertices gather while texture and coverage flag stay the
- * same; a change of either, or the end, flushes them through one of four shader programs. Calls go
- * between `begin`, which sets the blending and screen size, and `end`, which draws what is left.
+ * Collects coloured and textured triangles in screen pixels and draws them in the order given.
+ * Vertices gather while texture and coverage flag stay the same; a change of either, or the end,
+ * flushes them in one upload. A flush is one draw call, or several where a large stretch of the
+ * batch can do without tint or blending. Calls go between `begin`, which sets the blending and
+ * screen size, and `end`, which draws what is left.
  */
 #include "platform/render/ui_batch.h"
 
-#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
 
@@ -51,6 +52,58 @@
 #endif
 }
 )";
+
+// A stretch of the batch, in vertices, that goes out in one draw call. A direct one looks the same
+// with a step left out: the tint for images drawn white, blending for opaque plain triangles.
+struct Stretch {
+    std::size_t first;
+    std::size_t count;
+    bool direct;
+};
+
+// The pixels a direct stretch must cover to earn a draw call of its own: those of a 64 × 64
+// square. An estimate of where the work spared outweighs the call.
+constexpr float kOwnCallArea = 64.0f * 64.0f;
+
+// In pixels, whichever way round the three corners go.
+float triangle_area(const UiVertex* corners) {
+    const glm::vec2 p = corners[1].position - corners[0].position;
+    const glm::vec2 q = corners[2].position - corners[0].position;
+    return std::abs(p.x * q.y - p.y * q.x) * 0.5f;
+}
+
+// Judged by a triangle's last corner, whose colour the whole triangle takes. Colours are
+// premultiplied by now, so only opaque white equals (1, 1, 1, 1); half-opaque white needs the tint.
+bool is_direct(const UiVertex& last, bool textured, bool coverage) {
+    if (!textured) return last.color.a == 1.0f;
+    return !coverage && last.color == glm::vec4(1.0f);
+}
+
+// Cuts the batch, whole triangles in order, into stretches. A direct stretch too small for a call
+// of its own joins its neighbours, as the general way suits every colour.
+std::vector<Stretch> cut(const std::vector<UiVertex>& vertices, bool textured, bool coverage) {
+    std::vector<Stretch> stretches;
+    std::size_t first = 0;
+    while (first < vertices.size()) {
+        const bool direct = is_direct(vertices[first + 2], textured, coverage);
+        float area = 0.0f;
+        std::size_t end = first;
+        while (end < vertices.size() && is_direct(vertices[end + 2], textured, coverage) == direct) {
+            area += triangle_area(&vertices[end]);
+            end += 3;
+        }
+        // When the whole batch is direct, no extra call arises and its size does not matter.
+        const bool whole = first == 0 && end == vertices.size();
+        const bool own_call = direct && (whole || area >= kOwnCallArea);
+        if (!own_call && !stretches.empty() && !stretches.back().direct) {
+            stretches.back().count += end - first;
+        } else {
+            stretches.push_back({first, end - first, own_call});
+        }
+        first = end;
+    }
+    return stretches;
+}
 
 }  // namespace
 
@@ -92,7 +145,8 @@
     gl::Disable(GL_CULL_FACE);
     gl::Enable(GL_BLEND);
     // For premultiplied colours: source + destination × (1 - alpha). Half-opaque red arrives as
-    // (0.5, 0, 0, 0.5) and over white gives (1, 0.5, 0.5).
+    // (0.5, 0, 0, 0.5) and over white gives (1, 0.5, 0.5). At alpha 1 the destination drops out, so
+    // flush switches blending off around opaque plain stretches, and on again after each.
     gl::BlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     vertices_.clear();
     texture_ = 0;
@@ -107,6 +161,9 @@
 }
 
 void UiBatch::triangle(GLuint texture, bool coverage, const UiVertex& a, const UiVertex& b, const UiVertex& c) {
+    // The last corner's colour is the triangle's; without opacity it leaves the screen as it is.
+    // Dropped before it can end the batch.
+    if (c.color.a == 0.0f) return;
     if (texture != texture_ || coverage != coverage_) {
         // Before the state changes, since flush draws with the current texture and flag.
         flush();
@@ -130,31 +187,37 @@
 const UiBatch::Program& UiBatch::program() const {
     // Without a texture the coverage flag has no effect.
     if (!texture_) return plain_;
-    if (coverage_) return coverage_image_;
+    // These suit any colour, white included; flush takes the untinted program where it can.
+    return coverage_ ? coverage_image_ : image_;
+}
+
+void UiBatch::flush() {
+    const Program& general = program();
     // Most images are drawn white; multiplying by white costs a software
-    // rasteriser an instruction or two a pixel all the same.
-    const bool white = std::all_of(vertices_.begin(), vertices_.end(),
-                                   [](const UiVertex& v) { return v.color == glm::vec4(1.0f); });
-    // Colours are premultiplied by now, so only opaque white passes; half-opaque white is (0.5,
-    // 0.5, 0.5, 0.5) and needs the tint.
-    return white ? untinted_image_ : image_;
-}
-
-void UiBatch::flush() {
-    const Program& p = program();
-    if (vertices_.empty() || !p.shader.valid()) {
-        // Dropped even when the shader is unusable, so that they neither pile up nor leak into the
+    // rasteriser an instruction or two a pixel all the same. Should the
+    // untinted program be unusable, the tinted one draws them too.
+    const Program& direct = texture_ && untinted_image_.shader.valid() ? untinted_image_ : general;
+    if (vertices_.empty() || !(general.shader.valid() || direct.shader.valid())) {
+        // Dropped even when no shader is usable, so that they neither pile up nor leak into the
         // next batch.
         vertices_.clear();
         return;
     }
-    p.shader.use();
     if (texture_) gl::BindTexture(GL_TEXTURE_2D, texture_);
     gl::BindVertexArray(vao_);
     gl::BindBuffer(GL_ARRAY_BUFFER, vbo_);
     gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(UiVertex)), vertices_.data(),
                    GL_STREAM_DRAW);
-    gl::DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
+    for (const Stretch& s : cut(vertices_, texture_ != 0, coverage_)) {
+        const Program& p = s.direct ? direct : general;
+        if (!p.shader.valid()) continue;
+        p.shader.use();
+        // An image may have transparent parts even when drawn white, so only plain colours qualify.
+        const bool opaque = s.direct && !texture_;
+        if (opaque) gl::Disable(GL_BLEND);
+        gl::DrawArrays(GL_TRIANGLES, static_cast<GLint>(s.first), static_cast<GLsizei>(s.count));
+        if (opaque) gl::Enable(GL_BLEND);
+    }
     vertices_.clear();
 }
 
